When an installation is moved, a saved operation should find its files in the new place. This works for plain text values and text lists, but not for a path held as an entry of a variant list or as a value in a map. Such a path is saved with the old directory and still points there after loading. A value that is a byte array holding a path comes back with the literal placeholder in front. Please make these paths follow the target directory too, including in nested lists and maps. Operations saved earlier must still load, and other values must stay as they are.

An operation's saved form replaces the target directory with `Ombrix::scRelocatable`, and reading puts the current directory back in its place. The two halves live in different functions: `savedText()` decides what gets the placeholder, and `readSavedValue()` decides where it is resolved. They have to cover the same kinds of value. For two kinds the present code fails to bring a path back.

The first kind is containers. `savedText()` relocates a value with a text form and the entries of a `QStringList`, and every other type goes to `streamText()` untouched. The comment above it admits that paths inside a variant list or a map are stored unchanged. `readSavedValue()` mirrors this, because after decoding a stream it only looks at entries when the type is `QStringList`. A `QVariantMap` holding a backup path therefore keeps the old absolute path for good.

The second kind is byte arrays, and there the two sides disagree. `savedText()` relocates anything for which `hasTextForm()` says yes, and its use of `variant.toString()` covers a byte array of plain text as well. On reading, the text converts to `QByteArray` without trouble, but the branch that resolves the placeholder tests for `QMetaType::QString` alone. The placeholder then stays in the bytes, and the path is wrong even when the installation has not moved.

Take a target of `/opt/app` and an operation read back for `/srv/app`. A map with `backup` set to `/opt/app/conf.bak` and `mode` set to 420 is streamed as it is today, so `backup` is still `/opt/app/conf.bak` after loading. With the new code the streamed map holds `@RELOCATABLE_PATH@/conf.bak`, and loading gives `/srv/app/conf.bak`. `mode` is 420 in both cases.

For the byte array `/opt/app/data`, the saved text is `@RELOCATABLE_PATH@/data` under both the present and the new code. Today the loaded value is that same text as bytes. With the new code it is `/srv/app/data`, still a `QByteArray`. Since only the reading side changes for this type, byte arrays that were already saved with the placeholder are put right as well.

I could add one loop for lists and maps to `savedText()` and a matching one to `readSavedValue()`. That would repeat the arrangement that let the two sides drift apart. I prefer one small class, `PathMover`, which holds a cleaned prefix and its replacement and knows how to walk a value. Saving makes one with `ontoPlaceholder()` and reading makes one with `belowDirectory()`. The rule for which parts of a streamed value hold paths then exists once.

`PathMover::move()` handles a text, a text list, a variant list and a map, and it calls itself for the entries of the last two. This covers a map inside a list or a text list inside a map. On the reading side the recursion cannot run away, because `readSavedVariant()` bounds the nesting of what it accepts. On the saving side the value is one the operation built itself, and the data stream has to descend through it in any case.

I want values without such paths to be stored exactly as now. `move()` therefore reports whether it changed anything, and a container is assigned back to its variant only when an entry did change. Entries also keep their types: a number, a flag or a nested text list is not turned into something else on the way. This matters because code that reads a value back may depend on its type.

Map keys stay as they are, because a key names an entry and whoever reads the map looks it up by that name. Byte arrays inside a list or a map are also left alone. They travel in the stream byte for byte today, and they may be content rather than a path. A byte array that is itself the stored value is different, since its text form already gets the placeholder on saving and only the way back is missing.

The layout of the saved data does not change. The stream version, the type names and the Base64 wrapping stay, and the placeholder is the one already used for texts and text lists. A container saved earlier has no placeholder from the saving side in it, so its absolute paths load as they do today. The one direction to watch is an older program reading a container written by the new code, as it would leave the placeholder unresolved. Probably the tool that reads the file is replaced along with the program that writes it, but that still has to be checked.

`replaceCleanedPrefix()` now sees container entries that are not paths at all. It already gets every plain text value and every text list entry, whatever they mean, so this applies an existing rule to more places. Probably it returns a text without the prefix untouched, which the tests should confirm for nested entries.

In `readSavedValue()` the order of attempts stays: the stream first for a byte array, only the stream for lists, and for every other type the conversion from plain text first, then the stream. After decoding, a `QStringList` value is still forced to that type, so an empty text still gives an empty list. Then `move()` runs over whatever was decoded. In the plain branch `QString` and `QByteArray` share the replacement, and a final `convert()` restores the byte array type.

`fromSavedTexts()` needs a small tidy-up for this. Its loop overwrites `directory` and `cleanedDirectory` when an `Execute` argument has a backslash after the placeholder. I want one `PathMover` for all arguments and values, so the native form is computed only where that argument needs it. Results do not change, because `QDir::cleanPath()` gives forward slashes again for a directory in native form. `savedForm()` likewise builds its mover once and still uses the uncleaned target for `Execute`.

Tests should save with a host whose `TargetDir` is one directory and load for another through the two-argument `fromXml()`. They should pin a path in a variant list, in a map and in a map inside a list, along with a plain byte array. They should also pin what must not move: map keys, numbers and their types, a nested byte array, and a path outside the target. A last case should load a container with an absolute path and no placeholder and expect it unchanged.

@@ -396,11 +396,98 @@
 
 namespace {
 
-// A path below the target relocated onto the placeholder; the target comes cleaned.
-QString relocated(const QString &path, const QString &cleanedTarget)
-{
-    return Ombrix::replaceCleanedPrefix(path, cleanedTarget, Ombrix::scRelocatable);
-}
+// Moves paths from below one directory to below another: onto the placeholder when an operation is
+// saved, and back below a real directory when it is read. Both sides go through this class, so that
+// whatever the one replaces inside a value the other finds again.
+class PathMover
+{
+public:
+    static PathMover ontoPlaceholder(const QString &directory)
+    {
+        return PathMover(QDir::cleanPath(directory), Ombrix::scRelocatable);
+    }
+
+    // The placeholder is a clean path already.
+    static PathMover belowDirectory(const QString &directory)
+    {
+        return PathMover(Ombrix::scRelocatable, QDir::cleanPath(directory));
+    }
+
+    QString moved(const QString &path) const
+    {
+        return Ombrix::replaceCleanedPrefix(path, m_before, m_after);
+    }
+
+    // Moves the paths in a text, a text list, a variant list or the values of a map, at any depth.
+    // Map keys are names and byte arrays may be any content, so both stay as they are. Returns
+    // whether anything changed; a value without such paths is not even assigned again.
+    bool move(QVariant *value) const
+    {
+        switch (value->type()) {
+        case QVariant::String: {
+            QString text = value->toString();
+            if (!move(&text))
+                return false;
+            *value = text;
+            return true;
+        }
+        case QVariant::StringList: {
+            QStringList list = value->toStringList();
+            if (!moveEach(&list))
+                return false;
+            *value = list;
+            return true;
+        }
+        case QVariant::List: {
+            QVariantList list = value->toList();
+            if (!moveEach(&list))
+                return false;
+            *value = list;
+            return true;
+        }
+        case QVariant::Map: {
+            QVariantMap map = value->toMap();
+            if (!moveEach(&map))
+                return false;
+            *value = map;
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    PathMover(const QString &cleanedBefore, const QString &cleanedAfter)
+        : m_before(cleanedBefore)
+        , m_after(cleanedAfter)
+    {
+    }
+
+    bool move(QString *text) const
+    {
+        const QString result = moved(*text);
+        if (result == *text)
+            return false;
+        *text = result;
+        return true;
+    }
+
+    // For a map the loop runs over its values.
+    template <typename Container>
+    bool moveEach(Container *entries) const
+    {
+        bool changed = false;
+        for (auto &entry : *entries) {
+            if (move(&entry))
+                changed = true;
+        }
+        return changed;
+    }
+
+    const QString m_before;
+    const QString m_after;
+};
 
 // The version is fixed because readSavedVariant() decodes exactly this layout; a change here makes
 // saved values unreadable. Base64 lets the bytes stand in XML text.
@@ -413,19 +500,14 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// Picks one of three forms: relocated plain text, a stream of the variant as it is, or, for a text
-// list, a stream whose entries are relocated first. Paths inside a variant list or a map are
-// therefore stored unchanged.
-QString savedText(const QVariant &variant, const QString &cleanedTarget)
+// Picks one of two forms: relocated plain text, or a stream of the variant, in which the paths
+// inside lists and maps are relocated first.
+QString savedText(QVariant variant, const PathMover &paths)
 {
     if (hasTextForm(variant))
-        return relocated(variant.toString(), cleanedTarget);
-    if (variant.type() != QVariant::StringList)
-        return streamText(variant);
-    QStringList list = variant.toStringList();
-    for (QString &entry : list)
-        entry = relocated(entry, cleanedTarget);
-    return streamText(list);
+        return paths.moved(variant.toString());
+    paths.move(&variant);
+    return streamText(variant);
 }
 
 } // namespace
@@ -441,15 +523,14 @@
 {
     SavedForm form;
     const QString target = m_core ? m_core->value(QStringLiteral("TargetDir")) : QString();
-    // Cleaned once here, since relocated() expects a cleaned prefix and is called for each
-    // argument and value.
-    const QString cleanedTarget = QDir::cleanPath(target);
+    // Made once here, since making it cleans the target and it serves every argument and value.
+    const PathMover paths = PathMover::ontoPlaceholder(target);
     // Execute keeps its arguments as given: they may be anything, not only paths.
     const bool cleanArguments = m_name != QLatin1String("Execute");
     form.arguments.reserve(m_arguments.size());
     for (const QString &argument : m_arguments) {
         form.arguments.append(cleanArguments
-                                  ? relocated(argument, cleanedTarget)
+                                  ? paths.moved(argument)
                                   : Ombrix::replacePath(argument, target, Ombrix::scRelocatable, false));
     }
 
@@ -463,7 +544,7 @@
         form.hasValues = true;
         if (it.key() == installerValueName())
             continue;
-        form.values.append({it.key(), it.value().typeName(), savedText(it.value(), cleanedTarget)});
+        form.values.append({it.key(), it.value().typeName(), savedText(it.value(), paths)});
     }
     return form;
 }
@@ -498,9 +579,9 @@
 
 namespace {
 
-// Decodes the text of a saved value, its paths moved below the cleaned directory (the placeholder is a
-// clean path already); false when it is damaged.
-bool readSavedValue(const SavedOperationTexts::Value &saved, const QString &cleanedDirectory, QVariant *value)
+// Decodes the text of a saved value and moves its paths from the placeholder to where the mover
+// puts them; false when it is damaged.
+bool readSavedValue(const SavedOperationTexts::Value &saved, const PathMover &paths, QVariant *value)
 {
     const QString &typeName = saved.type;
     const QString &text = saved.text;
@@ -528,16 +609,16 @@
         variant = QVariant();
         if (!text.isEmpty() && !Ombrix::readSavedVariant(QByteArray::fromBase64(text.toLatin1()), &variant))
             return false;
-        if (type == QMetaType::QStringList) {
-            QStringList list = variant.toStringList();
-            for (QString &entry : list)
-                entry = Ombrix::replaceCleanedPrefix(entry, Ombrix::scRelocatable, cleanedDirectory);
-            variant = list;
-        }
-    } else if (type == QMetaType::QString) {
-        // Like text list entries above, a plain text may begin with the placeholder, which is
-        // replaced by the real directory.
-        variant = Ombrix::replaceCleanedPrefix(text, Ombrix::scRelocatable, cleanedDirectory);
+        // A text list stays one even when its text was empty.
+        if (type == QMetaType::QStringList)
+            variant = variant.toStringList();
+        paths.move(&variant);
+    } else if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        // Like the entries of lists and maps above, a plain text may begin with the placeholder,
+        // which is replaced by the real directory. savedText() relocates the text of a byte array
+        // too, so it is treated alike and then turned back into bytes.
+        variant = paths.moved(text);
+        variant.convert(type);
     }
     *value = variant;
     return true;
@@ -556,8 +637,7 @@
 // gets its own treatment.
 bool UpdateOperation::fromSavedTexts(const SavedOperationTexts &texts, const QString &targetDirectory)
 {
-    QString directory = targetDirectory;
-    QString cleanedDirectory = QDir::cleanPath(directory);
+    const PathMover paths = PathMover::belowDirectory(targetDirectory);
     QStringList args;
     args.reserve(texts.arguments.size());
     for (const QString &text : texts.arguments) {
@@ -567,18 +647,17 @@
         if (m_name == QLatin1String("Execute") && text.startsWith(Ombrix::scRelocatable)
             && text.size() > Ombrix::scRelocatable.size()
             && text.at(Ombrix::scRelocatable.size()) == QLatin1Char('\\')) {
-            directory = QDir::toNativeSeparators(directory);
-            cleanedDirectory = QDir::cleanPath(directory);
-            args.append(Ombrix::replacePath(text, Ombrix::scRelocatable, directory, false));
+            args.append(Ombrix::replacePath(text, Ombrix::scRelocatable,
+                                            QDir::toNativeSeparators(targetDirectory), false));
             continue;
         }
-        args.append(Ombrix::replaceCleanedPrefix(text, Ombrix::scRelocatable, cleanedDirectory));
+        args.append(paths.moved(text));
     }
 
     QVariantMap values;
     for (const SavedOperationTexts::Value &saved : texts.values) {
         QVariant variant;
-        if (!readSavedValue(saved, cleanedDirectory, &variant)) {
+        if (!readSavedValue(saved, paths, &variant)) {
             qCWarning(Ombrix::lcInstallerInstallLog)
                 << "Damaged value" << saved.name << "in operation" << m_name;
             return false;
